The drop tests never put a loot box inside another loot box, although a loot box is a valid child. They compare drops only in the copy test, with one equal and one unequal pair of loot boxes. A mistake in nested text, in the direct-child count or in how item type, key, amount kind or child order affect equality would go unnoticed. Please cover those cases. Also check that an array given by the caller is kept rather than copied, and that reading the shared child array of an integer or big-number drop throws.

A loot box holds a list of drops, and nothing in `Drop` stops one of those children from being a loot box itself. The present checks stay one level deep. The child count is checked for a box of three `Walker` cards, and the copy test uses a chest with a single card. A fault that appears only at the second level passes all of them.

Equality has a similar gap. The copy test says that a copy equals its source, and that two chests differ when the child's amount is 2 in one and 3 in the other. That pair differs in one integer only. If `operator==` ignored the item type, the item key or the amount kind, both checks would still pass. The same holds for a comparison that ignored the order of the children. `Drop.h` promises that equality compares every field and the children, in order, so I can test against that contract.

For text, I build a `pouch` that holds only `gems`, and a `crate` that holds the pouch and `bones`. I write the expected string out in full instead of joining the children's `ToString()` results, because joined results would carry the same mistake on both sides of the comparison. With the literal, the pouch closes with two brackets after `intAmount=50`, and the separator and the text of `bones` follow. The crate also gets checks of its amount type and its key, since it is the drop with the deepest structure there.

The `DropArray` factory deserves one more check in the same place. Today it is called there with an empty pointer, which covers the missing list but says nothing about a real one. The header says that the given array is kept, so I pass a shared array of two drops and compare the address from `LootBoxDropArray()` with the address of the array I passed. Comparing the contents would not be enough, because a factory that copied the vector would also pass such a check.

The wrong-kind test has a table whose rows each pair a read with an exact message. `LootBoxDropArray()` is another way to reach the children, and the header describes it as having the same check as `LootBoxDrops`. It does not say which accessor name the message carries, so adding rows to the table would mean guessing a text. I therefore use `EXPECT_THROW` with `InvalidOperationException` for `gems` and `bones`, placed just before the table. That pins down the promised exception type and leaves the wording open.

`GetStringAmount()` is documented as the number of direct children. The present box holds `one` three times and gives "3", and a version that counted every leaf recursively would also give "3". A box that holds that full box and one more card tells them apart: the direct count gives "2", whereas a leaf count would give "4". I also check the box made from a missing array, which has to show "0", because a null array becomes an empty one.

I put equality in a test of its own, because the copy test is about sharing the child array. For an integer drop, I start from `Gems` with 50 and change the type, the key and the amount one at a time, so a failure points at one field. For big numbers I compare 1500 with another 1500 and with 2500. `BigDouble` comparison is tolerant, with a tolerance of about a millionth on the mantissa, so values that lie very close would test that tolerance instead of `Drop`. Mantissas of roughly 1.5 and 2.5 are far outside it.

The amount kind needs more care, because drops of different kinds usually differ in their amounts too. An integer drop of 0 has a big number with mantissa 0 and exponent 0 according to the header. I compare it with a big-number drop built from `BigDouble(0.0, 0)`, whose constructor stores both fields unchanged. Passing a plain 0 would go through `Create` and give `Zero`, which has the smallest possible exponent. The two drops would then differ in that field as well, and the check would no longer isolate the kind.

For loot boxes, I compare a chest of `gems` and `bones` with a separately built equal chest, with the same children in reverse order, and with a chest that lacks the second child. Building the equal one separately matters, because a comparison by array address would pass for a copy and fail here. Next, I wrap the chest in a crate and compare it with a crate whose inner chest has its children swapped, so the difference lies two levels down. A missing array and an empty vector must also give equal boxes.

The last case belongs with copying. Putting `chest` into a crate copies the drop into the vector, so the inner chest should still point at the same child array as the original. I compare the two addresses, as the test already does for a plain copy. This needs no new include, since `std::shared_ptr` and `std::vector` already come in through the drop header, and no existing expectation has to change.

@@ -42,12 +42,29 @@
     // yields an empty list, so callers can loop over it without a null check.
     EXPECT_TRUE(Drop::LootBox("chest", "none", DropArray{}).LootBoxDrops().empty()) << "a missing array is empty";
     EXPECT_EQ(Drop::LootBox("chest", "none", DropArray{}).ToString(), "[Drop: type=chest, key=none, lootBoxDrops=]");
+    // An array handed over by the caller is kept, not copied.
+    const DropArray children = std::make_shared<const std::vector<Drop>>(std::vector<Drop>{gems, bones});
+    EXPECT_EQ(Drop::LootBox("chest", "wood", children).LootBoxDropArray().get(), children.get());
+
+    // A loot box may itself be a child; its whole text, brackets included, stands in the outer one.
+    const Drop pouch = Drop::LootBox("chest", "pouch", std::vector<Drop>{gems});
+    const Drop crate = Drop::LootBox("chest", "crate", std::vector<Drop>{pouch, bones});
+    EXPECT_EQ(crate.AmountType(), DropAmountType::LootBox);
+    EXPECT_EQ(crate.ItemKey(), "crate");
+    EXPECT_EQ(crate.ToString(),
+              "[Drop: type=chest, key=crate, lootBoxDrops=[Drop: type=chest, key=pouch, "
+              "lootBoxDrops=[Drop: type=hard_currency, key=Gems, intAmount=50]], "
+              "[Drop: type=currency, key=bones, bigDoubleAmount=1500]]");
 }
 
 TEST(Drop, AmountOfAnotherTypeFailsNamingTheActualType) {
     const Drop gems = Drop::Int("hard_currency", "Gems", 1);
     const Drop bones = Drop::BigDouble("currency", "bones", 1);
     const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{});
+    // The shared array is guarded like the list itself; only the kind of error is fixed here.
+    EXPECT_THROW((void)gems.LootBoxDropArray(), hm::core::InvalidOperationException);
+    EXPECT_THROW((void)bones.LootBoxDropArray(), hm::core::InvalidOperationException);
+
     // Covers every wrong combination: three kinds of drop, each read through the two accessors
     // that do not fit it.
     const struct {
@@ -81,6 +98,10 @@
     const Drop one = Drop::Int("zombie_card", "Walker", 1);
     // The number of direct children, here three.
     EXPECT_EQ(Drop::LootBox("chest", "wood", std::vector<Drop>{one, one, one}).GetStringAmount(), "3");
+    // Grandchildren do not count: a full box and one card are two children, not four.
+    const Drop full = Drop::LootBox("chest", "wood", std::vector<Drop>{one, one, one});
+    EXPECT_EQ(Drop::LootBox("chest", "crate", std::vector<Drop>{full, one}).GetStringAmount(), "2");
+    EXPECT_EQ(Drop::LootBox("chest", "none", DropArray{}).GetStringAmount(), "0");
 }
 
 TEST(Drop, ItemTypeComparesExactly) {
@@ -93,6 +114,34 @@
     EXPECT_FALSE(gems.ItemTypeIs(""));
 }
 
+TEST(Drop, EqualityComparesEveryFieldAndTheChildrenInOrder) {
+    // One field changes at a time, so a failure names the field that was ignored.
+    const Drop gems = Drop::Int("hard_currency", "Gems", 50);
+    EXPECT_EQ(gems, Drop::Int("hard_currency", "Gems", 50));
+    EXPECT_NE(gems, Drop::Int("currency", "Gems", 50));
+    EXPECT_NE(gems, Drop::Int("hard_currency", "Coins", 50));
+    EXPECT_NE(gems, Drop::Int("hard_currency", "Gems", 51));
+
+    const Drop bones = Drop::BigDouble("currency", "bones", 1500);
+    EXPECT_EQ(bones, Drop::BigDouble("currency", "bones", 1500));
+    EXPECT_NE(bones, Drop::BigDouble("currency", "bones", 2500));
+    // Mantissa 0 and exponent 0 is what an Int drop holds as its unused big number, so these two
+    // differ in the kind of amount alone.
+    EXPECT_NE(Drop::Int("currency", "bones", 0), Drop::BigDouble("currency", "bones", BigDouble(0.0, 0)));
+
+    // Built separately, so the arrays are distinct and only their contents can make them equal.
+    const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{gems, bones});
+    EXPECT_EQ(chest, Drop::LootBox("chest", "wood", std::vector<Drop>{gems, bones}));
+    EXPECT_NE(chest, Drop::LootBox("chest", "wood", std::vector<Drop>{bones, gems}));
+    EXPECT_NE(chest, Drop::LootBox("chest", "wood", std::vector<Drop>{gems}));
+    EXPECT_EQ(Drop::LootBox("chest", "none", DropArray{}), Drop::LootBox("chest", "none", std::vector<Drop>{}));
+
+    // The order still counts two levels down.
+    const Drop swapped = Drop::LootBox("chest", "wood", std::vector<Drop>{bones, gems});
+    EXPECT_NE(Drop::LootBox("chest", "crate", std::vector<Drop>{chest}),
+              Drop::LootBox("chest", "crate", std::vector<Drop>{swapped}));
+}
+
 TEST(Drop, CopiesShareTheChildArray) {
     const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{Drop::Int("zombie_card", "Walker", 2)});
     const Drop copy = chest;
@@ -100,6 +149,9 @@
     // however many it holds.
     EXPECT_EQ(copy.LootBoxDropArray().get(), chest.LootBoxDropArray().get());
     EXPECT_EQ(copy, chest);
+    // Putting the chest into another box copies it too, and the inner chest still shares its array.
+    const Drop crate = Drop::LootBox("chest", "crate", std::vector<Drop>{chest});
+    EXPECT_EQ(crate.LootBoxDrops().front().LootBoxDropArray().get(), chest.LootBoxDropArray().get());
     // The two chests differ only in the child's amount, 2 against 3, and that alone makes them
     // unequal.
     EXPECT_NE(chest, Drop::LootBox("chest", "wood", std::vector<Drop>{Drop::Int("zombie_card", "Walker", 3)}));
